The Modem simulator tests judge a send almost entirely by what the Modem says about it: coding, part count, references, and the text that comes back. They should also check what the simulated network took, part by part: text, recipient, reference, coding, flash, report request and concatenation header. Sends that do not succeed need the same scrutiny: a refused message, a long message refused midway and then finished, an unconfirmed message that must not go out twice, and messages rejected before writing. Otherwise a wrong SendResult could lead callers to lose or repeat messages.

The loop over long and automatically coded messages sends each text and then compares `sent.coding`, `sent.parts` and the size of `sent.references` with the table. All three are statements the Modem makes about itself. The size of `references` says how many numbers came back, but not whether they belong to the parts the network took. The text is compared once it has come back to the same Modem, so the library judges its own output there.

The simulator offers a second opinion. `sentMessages()` returns every message that went to the network, with its reference, number, text, coding, flash flag, report request and user-data header. Its PDU reader is deliberately written apart from the library's encoder and decoder. A comparison against that list is therefore a check between two implementations, and it is the one I want behind each send these tests examine closely.

I put the comparison in the fixture as `expectOnNetwork`, which takes the `OutgoingMessage`, its `SendResult` and the expected text of each part. Most expectations follow from the first two arguments: the recipient, flash flag and report request come from the message, while the references and coding come from the result. Only the split itself must be spelled out by the test. Writing these comparisons separately in each test would invite one of them to omit a field.

The simulator's list grows for as long as it runs, and several tests send more than once. `newlySent` therefore returns only what was taken since the previous look and moves `networkSeen` forward. That also gives a direct way to say that nothing went out: the returned vector is empty. Comparing against the last few entries of the full list would miss an unexpected extra message in front of them.

The concatenation header is worth comparing in full, because a receiver joins parts by its reference and total. `concatHeader` builds the 8-bit form, so part 1 of 3 under reference 0x41 gives "0003410301". I write it out in the test file rather than borrow the simulator's own header builder, so the expected bytes are plain to read. A one-part message must carry no header and report no `concatReference`.

The UCS-2 case shows what the table gains. The text is 66 "ж", an emoji, 65 "ж", another emoji and " end", which is 139 code units. At 67 units per part, both a split that keeps the pairs whole and one that cuts them need 3 parts, so `parts == 3` alone cannot tell them apart. With the new table, the network must see 66 "ж", then the emoji with 65 "ж", then "😀 end". The GSM 7 case gets its three pieces in the same way.

Those expected pieces need runs of a multi-byte character, which `std::string(n, c)` cannot make. The present code builds `ucs2Pairs` with two loops, and I would need the same loops again for the pieces. A small `repeated` function serves both the text and its parts, and the boundary cases use it too.

A message refused midway is the case where a caller depends most on the result. I send 153 "a", 153 "b" and "end" to the modem's own number and have the simulator refuse one later part with +CMS ERROR 21. The result must be `kFailed` with 3 parts, one reference and concatenation reference 0x41, and the network must hold only the part of 153 "a". Code 21 is not among the default transient codes, so no retry should interfere.

From that result alone the test finishes the message: it sets `concatReference` to the reported value and `firstPart` to the number of references plus one, which is 2 here. The second send must put exactly the "b" part and "end" on the network, with headers 0003410302 and 0003410303. Because the recipient is the modem's own number, the receiving side must then join parts from two separate sends into a single complete message. That covers the purpose of these fields from one end to the other.

A one-part refusal is simpler, but it pins down different facts. There must be one attempt, no reference, error kind `kModem` with code 21, and nothing on the network. The refusal is set for a single message, so the same message sent again must go through. This shows that a refused send leaves the Modem usable.

The opposite case is a PDU that the network took but the modem never confirmed. With the "swallow-pdu" quirk on, `send` has to wait for its time-out and report `kMaybeSent` with no references. The network list must then hold exactly one copy, since a second one would mean the library repeated a message that may already have arrived. I shorten `sendTimeout` to 1000 ms so the test does not sit through the fixture's longer wait. `expectOnNetwork` does not fit here, because the missing reference is the very point, so the test inspects the list directly.

For messages rejected before anything is written, I test both sides of the size limit. With `allowSplit` false, 160 "x" or 70 "ж" must go out as one part, while one more character must throw `std::invalid_argument` from both `send` and `Modem::check`, and leave the network untouched. Allowing the split for that same longer text must then give 153 and 8 characters, or 67 and 4. A recipient with letters and Japanese text forced into GSM 7 must be rejected in the same way.

Three existing tests benefit directly. The delivery-report test sends 200 "x" and must now see 153 and 47 on the network, each asking for a report. The unmatched report can be compared with the reference and number the network took, although the second Modem knows nothing of that send. After the PIN is entered, "unlocked" must reach the network rather than merely produce an ok result. The checks already there stay in place.

Timing should not be a concern for the network list. The simulator records a message before it answers AT+CMGS, so the entry exists by the time `send` returns. Of the new tests, only the one that finishes a long message has to wait for text to come back, and it uses `pollUntil` for that, followed by a short extra poll to catch a duplicate. National number form, flash and a forced UCS-2 coding share one short test, because each one is just a field that has to survive the trip to the network.

@@ -1,10 +1,13 @@
 // The typed Modem against the simulated modem on a pseudo-terminal: whole
 // messages out and back, delivery reports, PIN, the port lock, and parts
-// that survive a process that stopped between them.
+// that survive a process that stopped between them. Sends are also checked
+// against what the simulated network took, refused and unconfirmed ones
+// included.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -24,6 +27,22 @@
   m.text = text;
   m.statusReport = report;
   return m;
+}
+
+// `unit` written `count` times; unlike std::string(n, c) it also takes multi-byte characters.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The user-data header (hex, without its length octet) of part `part` of `total` with an 8-bit
+// reference.
+std::string concatHeader(int reference, int total, int part) {
+  char header[32];
+  std::snprintf(header, sizeof header, "0003%02X%02X%02X", static_cast<unsigned>(reference),
+                static_cast<unsigned>(total), static_cast<unsigned>(part));
+  return header;
 }
 
 // Gives each test process its own lock directory in the temp folder and removes it afterwards, so
@@ -66,6 +85,37 @@
     return m;
   }
 
+  // The messages the network took since the last call.
+  std::vector<sim::SentMessage> newlySent() {
+    std::vector<sim::SentMessage> taken = sim->sentMessages();
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(networkSeen));
+    networkSeen += taken.size();
+    return taken;
+  }
+
+  // Checks that since the last look the network took exactly `texts`, one per part from
+  // asked.firstPart on, the way `asked` wanted them and `sent` reports them.
+  void expectOnNetwork(const OutgoingMessage& asked, const SendResult& sent,
+                       const std::vector<std::string>& texts) {
+    SCOPED_TRACE("sent text: " + asked.text);
+    const std::vector<sim::SentMessage> taken = newlySent();
+    ASSERT_EQ(taken.size(), texts.size());
+    ASSERT_EQ(sent.references.size(), texts.size());
+    // Only a message of several parts has a concatenation reference.
+    ASSERT_EQ(sent.concatReference.has_value(), sent.parts > 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int part = asked.firstPart + static_cast<int>(i);
+      EXPECT_EQ(taken[i].text, texts[i]);
+      EXPECT_EQ(taken[i].number, asked.to);
+      EXPECT_EQ(taken[i].reference, sent.references[i]);
+      EXPECT_EQ(taken[i].ucs2, sent.coding == MessageCoding::kUcs2);
+      EXPECT_EQ(taken[i].flash, asked.flash);
+      EXPECT_EQ(taken[i].reportRequested, asked.statusReport);
+      EXPECT_EQ(taken[i].udhHex,
+                sent.parts > 1 ? concatHeader(*sent.concatReference, sent.parts, part) : std::string());
+    }
+  }
+
   // Polls in 50 ms steps until `done` holds or the limit passes, then checks `done` once more, so
   // a condition met during the last poll still counts.
   static bool pollUntil(Modem& m, const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -79,6 +129,7 @@
   std::vector<IncomingMessage> received;
   std::vector<StatusReport> reports;
   std::vector<Error> errors;
+  std::size_t networkSeen = 0;  // messages newlySent() has returned so far
 };
 
 TEST_F(ModemSimTest, LongAndAutomaticallyCodedMessagesComeBackWhole) {
@@ -91,20 +142,19 @@
   std::string euroAtBoundary = std::string(152, 'a') + "€" + std::string(151, 'b') + "[" + "end";
   // In UCS-2 each part holds 67 code units. After 66 "ж" the emoji's surrogate pair would straddle
   // the boundary, so it must move whole. The text comes to 139 units, which gives 3 parts.
-  std::string ucs2Pairs;
-  for (int i = 0; i < 66; ++i) ucs2Pairs += "ж";
-  ucs2Pairs += "😀";
-  for (int i = 0; i < 65; ++i) ucs2Pairs += "ж";
-  ucs2Pairs += "😀 end";
+  const std::string ucs2Pairs = repeated("ж", 66) + "😀" + repeated("ж", 65) + "😀 end";
   const struct {
     std::string text;
     MessageCoding coding;
     int parts;
+    std::vector<std::string> onAir;  // the text of each part as the network decodes it
   } cases[] = {
-      {euroAtBoundary, MessageCoding::kGsm7, 3},
-      {ucs2Pairs, MessageCoding::kUcs2, 3},
-      {"Grüße aus 日本", MessageCoding::kUcs2, 1},
-      {"Plain {braces} and €", MessageCoding::kGsm7, 1},
+      {euroAtBoundary, MessageCoding::kGsm7, 3,
+       {std::string(152, 'a'), "€" + std::string(151, 'b'), "[end"}},
+      {ucs2Pairs, MessageCoding::kUcs2, 3,
+       {repeated("ж", 66), "😀" + repeated("ж", 65), "😀 end"}},
+      {"Grüße aus 日本", MessageCoding::kUcs2, 1, {"Grüße aus 日本"}},
+      {"Plain {braces} and €", MessageCoding::kGsm7, 1, {"Plain {braces} and €"}},
   };
   for (const auto& c : cases) {
     received.clear();
@@ -113,6 +163,7 @@
     EXPECT_EQ(sent.coding, c.coding);
     EXPECT_EQ(sent.parts, c.parts);
     EXPECT_EQ(sent.references.size(), static_cast<std::size_t>(c.parts));
+    expectOnNetwork(message(own, c.text), sent, c.onAir);
     ASSERT_TRUE(pollUntil(*modem, [&] { return !received.empty(); })) << c.text;
     // Give stray extra parts a moment to show up as a second message.
     modem->poll(200ms);
@@ -137,6 +188,9 @@
       modem->send(message("+4917012345678", std::string(200, 'x'), true));
   ASSERT_TRUE(sent.ok()) << sent.error.describe();
   ASSERT_EQ(sent.parts, 2);
+  // Both parts ask for their report.
+  expectOnNetwork(message("+4917012345678", std::string(200, 'x'), true), sent,
+                  {std::string(153, 'x'), std::string(47, 'x')});
   ASSERT_TRUE(pollUntil(*modem, [&] { return reports.size() == 2; }));
   for (int part = 1; part <= 2; ++part) {
     const StatusReport& r = reports[static_cast<std::size_t>(part - 1)];
@@ -159,6 +213,41 @@
 
 }
 
+TEST_F(ModemSimTest, AMessageRefusedMidwayIsFinishedFromThePartThatFailed) {
+  startSim();
+  auto modem = openModem(options());
+  const std::string partOne(153, 'a');
+  const std::string partTwo(153, 'b');
+  OutgoingMessage m = message(sim->identity().ownNumber, partOne + partTwo + "end");
+  // The network takes part 1 and refuses part 2 for good, so part 3 is not tried.
+  ASSERT_EQ(sim->control("refuse 21 1 later").back(), "OK");
+  const SendResult stopped = modem->send(m);
+  EXPECT_EQ(stopped.outcome, SendResult::Outcome::kFailed);
+  EXPECT_EQ(stopped.error.code, 21);
+  EXPECT_EQ(stopped.parts, 3);
+  ASSERT_EQ(stopped.references.size(), 1u);
+  ASSERT_TRUE(stopped.concatReference);
+  EXPECT_EQ(*stopped.concatReference, 0x41);
+  expectOnNetwork(m, stopped, {partOne});
+
+  // What the result says is enough to send the rest, and only the rest.
+  m.concatReference = static_cast<std::uint8_t>(*stopped.concatReference);
+  m.firstPart = static_cast<int>(stopped.references.size()) + 1;
+  const SendResult finished = modem->send(m);
+  ASSERT_TRUE(finished.ok()) << finished.error.describe();
+  EXPECT_EQ(finished.parts, 3);
+  EXPECT_EQ(finished.concatReference, stopped.concatReference);
+  expectOnNetwork(m, finished, {partTwo, "end"});
+
+  // The receiver joins the parts of both sends into one message.
+  ASSERT_TRUE(pollUntil(*modem, [&] { return !received.empty(); }));
+  modem->poll(200ms);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, m.text);
+  EXPECT_TRUE(received[0].complete);
+  EXPECT_EQ(received[0].partsReceived, 3);
+}
+
 TEST_F(ModemSimTest, StatusReportsOfAnotherProcessAreReportedUnmatched) {
   startSim();
   {
@@ -171,6 +260,11 @@
   auto second = openModem(options());
   ASSERT_TRUE(pollUntil(*second, [&] { return reports.size() == 1; }));
   EXPECT_FALSE(reports[0].matched);
+  // Unmatched, yet it names the message the network took.
+  const auto taken = newlySent();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(reports[0].reference, taken[0].reference);
+  EXPECT_EQ(reports[0].recipient, taken[0].number);
   EXPECT_EQ(reports[0].outcome, StatusReport::Outcome::kDelivered);
   // An index shows the report was read from storage.
   EXPECT_GE(reports[0].index, 1);
@@ -347,7 +441,9 @@
   ModemOptions right = options();
   right.pin = "4711";
   auto modem = openModem(right);
-  EXPECT_TRUE(modem->send(message("+4917011", "unlocked")).ok());
+  const SendResult sent = modem->send(message("+4917011", "unlocked"));
+  EXPECT_TRUE(sent.ok()) << sent.error.describe();
+  expectOnNetwork(message("+4917011", "unlocked"), sent, {"unlocked"});
 }
 
 TEST_F(ModemSimTest, ASecondUserOfThePortIsToldWhoHasIt) {
@@ -371,6 +467,84 @@
   EXPECT_TRUE(second.isOpen());
 }
 
+TEST_F(ModemSimTest, ARefusedMessageIsNotOnTheNetworkAndTheNextOneIs) {
+  startSim();
+  auto modem = openModem(options());
+  const OutgoingMessage m = message("+4917011", "try me");
+  ASSERT_EQ(sim->control("refuse 21 1").back(), "OK");
+  const SendResult refused = modem->send(m);
+  EXPECT_EQ(refused.outcome, SendResult::Outcome::kFailed);
+  EXPECT_EQ(refused.error.kind, Error::Kind::kModem);
+  EXPECT_EQ(refused.error.code, 21);
+  EXPECT_EQ(refused.attempts, 1);  // 21 is not a transient error
+  expectOnNetwork(m, refused, {});
+  const SendResult sent = modem->send(m);
+  ASSERT_TRUE(sent.ok()) << sent.error.describe();
+  expectOnNetwork(m, sent, {"try me"});
+}
+
+TEST_F(ModemSimTest, AnUnconfirmedMessageMayHaveBeenSentAndIsNotRepeated) {
+  startSim();
+  ModemOptions o = options();
+  o.sendTimeout = 1000ms;
+  auto modem = openModem(o);
+  // The network gets the message, but the modem never confirms it.
+  ASSERT_TRUE(sim->setQuirk("swallow-pdu", true));
+  const SendResult unsure = modem->send(message("+4917011", "only once"));
+  EXPECT_EQ(unsure.outcome, SendResult::Outcome::kMaybeSent);
+  EXPECT_EQ(unsure.error.kind, Error::Kind::kTimeout);
+  EXPECT_EQ(unsure.attempts, 1);
+  EXPECT_TRUE(unsure.references.empty());
+  const auto taken = newlySent();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].text, "only once");
+}
+
+TEST_F(ModemSimTest, MessagesThatCannotGoAsAskedAreRejectedBeforeTheNetwork) {
+  startSim();
+  auto modem = openModem(options());
+  const struct {
+    std::string unit;
+    int alone;    // most units in a message of one part
+    int perPart;  // most units in a part of a longer one
+  } limits[] = {{"x", 160, 153}, {"ж", 70, 67}};
+  for (const auto& l : limits) {
+    OutgoingMessage m = message("+4917011", repeated(l.unit, l.alone));
+    m.allowSplit = false;
+    const SendResult whole = modem->send(m);
+    ASSERT_TRUE(whole.ok()) << whole.error.describe();
+    expectOnNetwork(m, whole, {m.text});
+    // One character more needs a second part.
+    m.text += l.unit;
+    EXPECT_THROW(Modem::check(m), std::invalid_argument);
+    EXPECT_THROW(modem->send(m), std::invalid_argument);
+    EXPECT_TRUE(newlySent().empty());
+    m.allowSplit = true;
+    const SendResult split = modem->send(m);
+    ASSERT_TRUE(split.ok()) << split.error.describe();
+    expectOnNetwork(m, split, {repeated(l.unit, l.perPart), repeated(l.unit, l.alone + 1 - l.perPart)});
+  }
+  OutgoingMessage wrongCoding = message("+4917011", "日本");
+  wrongCoding.coding = MessageCoding::kGsm7;
+  for (const OutgoingMessage& m : {message("12ab", "hello"), wrongCoding}) {
+    EXPECT_THROW(Modem::check(m), std::invalid_argument);
+    EXPECT_THROW(modem->send(m), std::invalid_argument);
+  }
+  EXPECT_TRUE(newlySent().empty());
+}
+
+TEST_F(ModemSimTest, NationalNumberFlashAndForcedCodingReachTheNetwork) {
+  startSim();
+  auto modem = openModem(options());
+  OutgoingMessage m = message("01701234567", "look");
+  m.flash = true;
+  m.coding = MessageCoding::kUcs2;  // kAuto would choose GSM 7-bit
+  const SendResult sent = modem->send(m);
+  ASSERT_TRUE(sent.ok()) << sent.error.describe();
+  EXPECT_EQ(sent.coding, MessageCoding::kUcs2);
+  expectOnNetwork(m, sent, {"look"});
+}
+
 TEST_F(ModemSimTest, ServiceCentreIsReadAndSet) {
   startSim();
   auto modem = openModem(options());
